A section column can be titled with the section's name or its alias, but two layout rules do not treat it properly. With Show as Speed on, a section whose name or alias begins with D, such as "Dunlop", keeps its time title while other sections switch. With Only Deltas on, the fastest-splits layout gives a section as a speed when the live grid shows its time under the alias. Both grids should follow the section, whichever of the two titles its column carries, so users do not see times and speeds mixed up. Delta columns must keep their titles in speed mode.

Titles are the keys of this layout, and FindLiveTrackSection already resolves a title to a section by name or by alias. The speed trap check in relabel uses it, and so does the copied test in SyncFastestSplitsColumns. Two decisions next to those calls still look only at the literal text, and that is where an aliased column goes wrong.

The first is in relabel. In speed mode it skips any title that starts with D, because the set-up writes a delta column as "D" plus the section name. The test cannot tell a delta from a section that simply begins with that letter. Take a section "S3" with alias "Dunlop" that is not a speed trap. Under the present lines a column titled "S3" becomes "S3*", but a column titled "Dunlop" stays "Dunlop", which is a time title. Under the new lines it becomes "Dunlop*", and "DS3" still stays "DS3", as long as no section carries that title itself.

The second is in SyncFastestSplitsColumns. With OnlyDeltas on, a delta title loses its D, and a "*" is appended unless the live grid has a column with exactly the remaining title. Suppose section "S1" has alias "Turn 1" and the live columns are "Turn 1" and "DS1". The present lookup for "S1" fails, so the delta turns into "S1*" and the section shows as a speed, although the live grid shows its time. The new lookup resolves both "S1" and "Turn 1" to the same section, so the result is "S1". The reverse case works too: live columns "S1" and "DTurn 1" give "Turn 1" instead of "Turn 1*".

The two changes depend on each other. If I taught only the fastest-splits side about aliases, a live column "Dunlop" in speed mode would still lack its "*", and the delta "DS3" would come out as "S3", a time, while the user has asked for speeds. With relabel corrected the live title is "Dunlop*". That title resolves to no section because of the "*", so the delta correctly becomes "S3*".

I put the delta rule into one helper, isDeltaTitle: the title starts with D and names no section. SyncFastestSplitsColumns already applies the same rule, spread over copied and the condition after it, so moving it there changes nothing for that function. An alternative is to strip the D and require the rest to name a section. That would also change what happens to D titles that match no section at all, and those should keep their present treatment in both places.

The second helper, hasTimeColumn, tries the exact title first, so every delta that finds its column today gets the same answer. Only when that fails does it compare sections. It ignores widths, because a hidden column "S1" already counts as a time column now, and a hidden aliased column should behave the same way. A repeated pass of relabel in speed mode is also safe: "Dunlop*" no longer names a section, so it is treated like a delta and skipped with its "*" in place.

One ambiguity remains. If a track has sections "1" and "D1", the delta of the first has the same title as the second. Such a title now counts as a section in relabel, as it already does in SyncFastestSplitsColumns, so at least both agree. The code that fills the live grid has to accept an alias with a "*" after it. It probably does, since plain aliases get the "*" today whenever they do not begin with D, but that should be checked.

Tests should pin "Dunlop" becoming "Dunlop*" beside an unchanged "DS3", and the return to "Dunlop" when ShowAsSpeed is off. For OnlyDeltas they should cover "Turn 1" with "DS1" giving "S1", and "Turn 1*" with "DS1" giving "S1*". A case where the live grid has no column for the section at all should still give the title with "*".

@@ -4,7 +4,9 @@
  * layout. Titles serve as keys throughout, so a renamed title must be changed in every list and
  * comparison that uses it. Set-up works by position and leaves each existing width where it is;
  * sizing then drops untitled columns and applies widths by title, so it belongs after set-up. The
- * functions keep no state between calls beyond constant title lists.
+ * functions keep no state between calls beyond constant title lists. A section column may be
+ * titled with the section's name or its alias; the speed names and the fastest-splits layout
+ * treat both alike.
  */
 #include "analysis/livesections/livesectionscolumns.h"
 
@@ -70,6 +72,13 @@
     return t;
 }
 
+// A delta column is titled "D" and the section, for example "DS1". A title that names a section
+// itself is no delta, so a section "Dunlop" is not mistaken for one.
+bool isDeltaTitle(const std::vector<LiveTrackSection> &sections, const QString &title)
+{
+    return title.startsWith(u'D') && FindLiveTrackSection(sections, title) < 0;
+}
+
 void relabel(LiveColumns &columns, const LiveLayoutTrack &track, bool showAsSpeed)
 {
     for (LiveColumn &column : columns) {
@@ -81,15 +90,29 @@
             section >= 0 && track.Sections[size_t(section)].Type.contains(u'T'))
             continue; // a speed trap shows a speed already
         if (showAsSpeed) {
-            // The D test keeps the delta columns written by the set-up under their own names in
-            // speed mode.
-            if (title == u"Pace"_s || title == u"STOPTIME"_s || title.startsWith(u'D'))
+            // The delta columns written by the set-up keep their own names in speed mode.
+            if (title == u"Pace"_s || title == u"STOPTIME"_s
+                || isDeltaTitle(track.Sections, title))
                 continue;
             column.Title = speedTitle(title);
         } else {
             column.Title = timeTitle(title);
         }
     }
+}
+
+// Whether a column has this very title or names the same section by its name or alias. A title
+// with a "*" names no section, so a section shown as a speed does not count; a hidden column does.
+bool hasTimeColumn(const LiveColumns &columns, const std::vector<LiveTrackSection> &sections,
+    const QString &title)
+{
+    if (FindLiveColumn(columns, title) >= 0)
+        return true;
+    const int32_t section = FindLiveTrackSection(sections, title);
+    return section >= 0
+        && std::any_of(columns.begin(), columns.end(), [&sections, section](const LiveColumn &c) {
+               return FindLiveTrackSection(sections, c.Title) == section;
+           });
 }
 
 // A column of width 0 does not count, even when its title matches.
@@ -330,18 +353,16 @@
             QString bare = column.Title;
             if (const qsizetype star = bare.indexOf(u'*'); star >= 0)
                 bare.remove(star, 1);
-            // A title that names a section is taken as it stands, so a section name beginning with
-            // D is not mistaken for a delta.
             const bool copied = column.Title.startsWith(u"Lap"_s)
                 || column.Title.startsWith(u"Time"_s) || column.Title.startsWith(u'F')
-                || column.Title.startsWith(u"Nr"_s) || FindLiveTrackSection(sections, bare) >= 0;
-            if (!copied && bare.startsWith(u'D') && options.OnlyDeltas) {
+                || column.Title.startsWith(u"Nr"_s);
+            if (!copied && options.OnlyDeltas && isDeltaTitle(sections, bare)) {
                 // Over a delta the row shows the section itself; "*" when the grid has no time
-                // column of that name, so the section shows as a speed.
+                // column for it, so the section shows as a speed.
                 split.Title = bare.mid(1);
-                // "DS1" becomes "S1" when the live grid has a column "S1", even a hidden one, and
-                // "S1*" otherwise.
-                if (FindLiveColumn(live, split.Title) < 0)
+                // "DS1" becomes "S1" when the live grid has a column "S1" or one titled with that
+                // section's alias, even a hidden one, and "S1*" otherwise.
+                if (!hasTimeColumn(live, sections, split.Title))
                     split.Title += u'*';
             }
         }
